The event log can be opened in three ways: in a folder with a given clock, in a folder with the system clock, and as a file the user named. The log tests that create, delete, block or share the file between threads use the first way alone, so a mistake in where a user-named log goes, or in how it is stamped, would pass unnoticed. Hold all three ways to the same checks: exact lines and stamps, creation, appending, re-creation after deletion, failed writes and concurrent writers. Results must not depend on the tester's locale, and the locale environment must be restored even when a test throws.

The tests for creation, deletion and concurrent writing all build their log as `EventLog log(..., m_clock)`, with a folder and the fixed clock. `EventLog` also has a constructor that takes only a folder, and a static `ToFile` that takes the path of a log the user named. Both of those stamp from the system clock. They are separate ways into the same class, and each has its own chance to go wrong: the wrong file name, the wrong folder, or the wrong clock.

The failed-write test shows how narrow the present coverage is. It compares `error.path()` with `c.folder / "Eventlog.txt"`, which is right for a log opened by folder. If a user-named log reported `Eventlog.txt` instead of its own name, or quietly wrote there, this test could not tell, because it never opens such a log.

I could write a few extra tests for `ToFile` alone. That would copy the bodies of the creation, deletion, failure and threading tests, and the copies would drift apart over time. The expected behaviour is the same for each way of opening, apart from the file name and the source of the stamp, so a value-parameterized fixture fits better: one body per behaviour, run once per way. Looping over the ways inside each test would also work, but each body would need another level of nesting and its own subfolders, while a parameterized test gets a fresh `TempFolder` on each run.

The parameter is a small enum, `Opening`, with `FolderAndClock`, `FolderOnly` and `NamedFile`. The fixture `OpenedLogTest` derives from `EventLogTest`, so it keeps `m_clock` and `m_temp`. `Open` builds the log for the current parameter, and `FileIn` says where its file belongs: `merge run.log` for the named file and `Eventlog.txt` for the other two. The tests compare against `FileIn` rather than trusting `FilePath()` alone, so a log that is consistently wrong about its own file still fails. A naming function makes the test output say `NamedFile` rather than an index.

Stamps are the hard part. With the fixed clock, the creation test can expect `3/5/20249:41:05 PM->first` literally, but a system clock moves. Matching the stamp by pattern alone would accept any time, even a wrong one. Instead, `StampOf` reads the clock before the write and again after it. When both readings are equal, the lines written in between must carry that text, and the test can still compare the whole file exactly.

Suppose a named log writes `first` while the clock reads 5 March 2024, 21:41:05 before and after. The expected file is `03/05/2421:41:05->first` followed by CR LF. If the second reading is 21:41:06, the line could carry either second, so `StampOf` removes the file and runs the write again. For the fixed clock the two readings always agree, so the expected text is the same `3/5/20249:41:05 PM->first` as today and nothing is loosened.

The removal happens only before a repeat, never before the first run. This matters in the creation test, where the first `SaveLog` should meet the empty file that `CreateIfMissing` has just made. It also means that a test which starts with earlier content must not use `StampOf`, since a repeat would delete that content. The appending test therefore writes only through `Savesysteminfo`, whose lines carry no stamp.

The system clock takes its formats from the user's environment, so a tester's regional settings could change the stamps. `StampOf` would mostly cope, but the threading test needs a pattern, because its 800 lines may span more than one second. I set `LC_ALL` to `C` for the lifetime of the fixture. The classic formats give `\d\d/\d\d/\d\d` for the date and `\d\d:\d\d:\d\d` for the time, joined without a gap. For the fixed clock the pattern stays the literal text used today.

Setting an environment variable calls for a reliable way back. The locale fallback test saves `LC_ALL` by hand and restores it in its last lines. If the `SystemClock` constructor threw there, which is the very fault the test guards against, those lines would never run and `xx_NOWHERE.UTF-8` would leak into later tests. A small RAII class, `ScopedEnv`, restores the old value or unsets the variable on every exit from the scope. Both the new fixture and the fallback test use it, so the save-and-restore logic exists once.

Two behaviours get new tests. One writes all three line forms and compares the whole file, then counts the entries in the folder and expects one. For `NamedFile`, that count catches a stray `Eventlog.txt` beside the log the user asked for. The other starts from a file that holds `earlier run`, opens the log twice in turn, and expects the old line followed by `second run` and `third run`. A version of `ToFile` that emptied the file on opening would fail it.

In the failed-write test, the three situations stay: a folder where the file should be, a file where the folder should be, and a missing parent. With `NamedFile`, the first one now creates `merge run.log` as a folder inside `dir`, and the expected `error.path()` becomes that same path for all three writers. The check that `root / "a"` does not appear also applies to the named log. This relies on a named log treating the folder of its file as its own folder. `CreateIfMissing` is documented to create one folder level, so that is probably how `ToFile` sets it up, but it still has to be checked.

The deletion test gets slightly stricter. Today it ignores the result of `fs::remove(log.FilePath())`, so it would go on even if the first write had landed somewhere else. Removing `FileIn(m_temp.path())` under `ASSERT_TRUE` proves that the file was there before the second write is expected to bring it back.

Two choices keep the threading test close to its present form. The log is owned by a `unique_ptr`, since `EventLog` cannot be copied, and a reference named `log` lets both writer loops stay as they are. The regular expression becomes the stamp pattern followed by the existing `(->main|-worker) (\\d+) x{300}`. The pattern contributes no capture groups, so `match[1]` and `match[2]` still mean the writer and the number.

`setenv` and `unsetenv` are POSIX calls, and the fallback test already uses them, so `ScopedEnv` adds no new platform requirement. I include `<iterator>` for `std::distance` and `<memory>` for the owning pointers. The opening comment should also mention the user-named file, because it currently describes `Eventlog.txt` in a program folder as the only target.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log and the file helpers beneath it. EventLog writes three line forms, stamped
- * from a shared clock, by appending to Eventlog.txt in a program folder; it creates the folder and
- * file as needed and raises IoError when a write fails. The TextFile functions create, append and
+ * from a shared clock, by appending to Eventlog.txt in a program folder or to a file the user
+ * named; it creates the folder and file as needed and raises IoError when a write fails. What holds
+ * for each way of opening a log is tested once per way. The TextFile functions create, append and
  * decode text files. The FileAccess functions turn UTF-8 text into paths and back and make paths
  * absolute. The clock tests cover locale formatting and the fallback when a locale is missing.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -54,6 +57,31 @@
     fs::path m_path;
 };
 
+// Sets an environment variable. When the object is destroyed, the variable gets its earlier value
+// back, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_before = saved;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -86,6 +114,68 @@
     std::shared_ptr<FixedClock> m_clock = std::make_shared<FixedClock>("3/5/2024", "9:41:05 PM");
     TempFolder m_temp;
 };
+
+// The ways to open a log: in a folder with the test's clock, in a folder with the system clock, and
+// as a file the user named, which also takes the system clock.
+enum class Opening { FolderAndClock, FolderOnly, NamedFile };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info)
+{
+    if (info.param == Opening::FolderAndClock)
+        return "FolderAndClock";
+    return info.param == Opening::FolderOnly ? "FolderOnly" : "NamedFile";
+}
+
+// Tests that must hold for each way to open a log.
+class OpenedLogTest : public EventLogTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Where the log opened in `folder` must keep its lines.
+    static fs::path FileIn(const fs::path& folder)
+    {
+        return folder / (GetParam() == Opening::NamedFile ? "merge run.log" : "Eventlog.txt");
+    }
+    std::unique_ptr<EventLog> Open(const fs::path& folder) const
+    {
+        if (GetParam() == Opening::FolderAndClock)
+            return std::make_unique<EventLog>(folder, m_clock);
+        if (GetParam() == Opening::FolderOnly)
+            return std::make_unique<EventLog>(folder);
+        return EventLog::ToFile(FileIn(folder));
+    }
+    // The stamp a line written now must carry.
+    std::string StampNow() const
+    {
+        if (GetParam() == Opening::FolderAndClock)
+            return m_clock->DateText() + m_clock->TimeText();
+        const SystemClock clock;
+        return clock.DateText() + clock.TimeText();
+    }
+    // Runs `write` and returns the stamp its lines must carry. If the clock moved on meanwhile,
+    // they may carry either time, so `file` is removed and `write` runs again.
+    std::string StampOf(const fs::path& file, const std::function<void()>& write) const
+    {
+        for (;; fs::remove(file)) {
+            const std::string before = StampNow();
+            write();
+            if (StampNow() == before)
+                return before;
+        }
+    }
+    // A regular expression without groups for any stamp of the log.
+    static std::string StampPattern()
+    {
+        return GetParam() == Opening::FolderAndClock ? "3/5/20249:41:05 PM"
+                                                     : R"(\d\d/\d\d/\d\d\d\d:\d\d:\d\d)";
+    }
+
+private:
+    // Gives the system clock the classic formats, whatever the tester's locale is.
+    const ScopedEnv m_locale{"LC_ALL", "C"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedLogTest,
+                         ::testing::Values(Opening::FolderAndClock, Opening::FolderOnly, Opening::NamedFile),
+                         OpeningName);
 
 TEST_F(EventLogTest, WritesEachLineFormExactly)
 {
@@ -139,35 +229,67 @@
                                        "3/6/202410:00:00 AM-Slide: 1\r\n");
 }
 
-TEST_F(EventLogTest, CreatesFolderAndEmptyFileWhenMissing)
+TEST_P(OpenedLogTest, StampsLinesFromItsClockInOneFile)
 {
     const fs::path folder = m_temp.path() / "program";
-    EventLog log(folder, m_clock);
-    // FilePath is known before anything exists on disk.
-    EXPECT_EQ(log.FilePath(), folder / "Eventlog.txt");
-
-    log.CreateIfMissing();
-    ASSERT_TRUE(fs::is_regular_file(log.FilePath()));
-    EXPECT_EQ(fs::file_size(log.FilePath()), 0u);
+    const std::unique_ptr<EventLog> log = Open(folder);
+    const std::string stamp = StampOf(FileIn(folder), [&] {
+        log->SaveLog("MainForm Merge");
+        log->Savesysteminfo("OS LanguageID:1033");
+        log->LibraryLog("Slide: 3");
+    });
+    EXPECT_EQ(ReadAll(FileIn(folder)),
+              stamp + "->MainForm Merge\r\n  OS LanguageID:1033\r\n" + stamp + "-Slide: 3\r\n");
+    // A log the user named must leave no Eventlog.txt beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_P(OpenedLogTest, KeepsTheLinesOfEarlierRuns)
+{
+    const fs::path file = FileIn(m_temp.path());
+    WriteAll(file, "earlier run\r\n");
+    // Each new log stands for another run of the program on the same file.
+    for (const char* line : {"second run", "third run"}) {
+        const std::unique_ptr<EventLog> log = Open(m_temp.path());
+        log->CreateIfMissing();
+        log->Savesysteminfo(line);
+    }
+    EXPECT_EQ(ReadAll(file), "earlier run\r\n  second run\r\n  third run\r\n");
+}
+
+TEST_P(OpenedLogTest, CreatesFolderAndEmptyFileWhenMissing)
+{
+    const fs::path folder = m_temp.path() / "program";
+    const fs::path file = FileIn(folder);
+    const std::unique_ptr<EventLog> log = Open(folder);
+    // FilePath is known before the file is created.
+    EXPECT_EQ(log->FilePath(), file);
+
+    log->CreateIfMissing();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 
     // A second call must not empty a file that has lines.
-    log.SaveLog("first");
-    log.CreateIfMissing();
-    EXPECT_EQ(ReadAll(log.FilePath()), "3/5/20249:41:05 PM->first\r\n");
-}
-
-TEST_F(EventLogTest, FileDeletedWhileRunningIsRecreatedWithTheNextLine)
-{
-    EventLog log(m_temp.path(), m_clock);
-    log.SaveLog("before");
+    const std::string stamp = StampOf(file, [&] {
+        log->SaveLog("first");
+        log->CreateIfMissing();
+    });
+    EXPECT_EQ(ReadAll(file), stamp + "->first\r\n");
+}
+
+TEST_P(OpenedLogTest, FileDeletedWhileRunningIsRecreatedWithTheNextLine)
+{
+    const fs::path file = FileIn(m_temp.path());
+    const std::unique_ptr<EventLog> log = Open(m_temp.path());
+    log->SaveLog("before");
     // The file is removed outside the log, and the next write must create it again.
-    fs::remove(log.FilePath());
-
-    log.Savesysteminfo("after");
-    EXPECT_EQ(ReadAll(log.FilePath()), "  after\r\n");
-}
-
-TEST_F(EventLogTest, FailedWriteRaisesIoErrorNamingTheFile)
+    ASSERT_TRUE(fs::remove(file));
+
+    log->Savesysteminfo("after");
+    EXPECT_EQ(ReadAll(file), "  after\r\n");
+}
+
+TEST_P(OpenedLogTest, FailedWriteRaisesIoErrorNamingTheFile)
 {
     struct Case {
         const char* name;
@@ -180,7 +302,7 @@
     // forms.
     const Case cases[] = {
         {"log file is a folder",
-         [](const fs::path& folder) { fs::create_directories(folder / "Eventlog.txt"); },
+         [](const fs::path& folder) { fs::create_directories(FileIn(folder)); },
          root / "dir"},
         {"program folder is a file", [](const fs::path& folder) { WriteAll(folder, "x"); },
          root / "file"},
@@ -189,14 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(c.folder);
-        EventLog log(c.folder, m_clock);
+        const std::unique_ptr<EventLog> log = Open(c.folder);
         for (auto write : {&EventLog::SaveLog, &EventLog::Savesysteminfo, &EventLog::LibraryLog}) {
             try {
-                (log.*write)("line");
+                ((*log).*write)("line");
                 // Reached only if no exception was thrown.
                 ADD_FAILURE() << "no error raised";
             } catch (const IoError& error) {
-                EXPECT_EQ(error.path(), c.folder / "Eventlog.txt");
+                EXPECT_EQ(error.path(), FileIn(c.folder));
                 EXPECT_NE(error.code().value(), 0);
                 EXPECT_NE(std::string(error.what()).find(error.path().string()), std::string::npos);
             }
@@ -210,9 +332,10 @@
 // Two threads write through one EventLog at the same time. Every line must match whole, and each
 // thread's numbers must appear from 0 to 399 in order, though the two threads may take turns line
 // by line.
-TEST_F(EventLogTest, TwoThreadsKeepEveryLineWholeAndInOrder)
-{
-    EventLog log(m_temp.path(), m_clock);
+TEST_P(OpenedLogTest, TwoThreadsKeepEveryLineWholeAndInOrder)
+{
+    const std::unique_ptr<EventLog> opened = Open(m_temp.path());
+    EventLog& log = *opened;
     constexpr int kLines = 400;
     // Long messages make a torn or interleaved write easy to see.
     const std::string padding(300, 'x');
@@ -226,7 +349,7 @@
 
     // A line is the stamp, then "->main" or "-worker", the number and 300 x's. A torn or mixed
     // line fails the full match.
-    const std::regex line("3/5/20249:41:05 PM(->main|-worker) (\\d+) x{300}");
+    const std::regex line(StampPattern() + "(->main|-worker) (\\d+) x{300}");
     std::vector<int> mainSeen;
     std::vector<int> workerSeen;
     for (const std::string& text : SplitCrLf(ReadAll(log.FilePath()))) {
@@ -441,17 +564,11 @@
 
     // The environment names a locale that is not installed: the system clock
     // must still work rather than fail at start-up.
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    const ScopedEnv missing("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(UserTimeLocale().name(), "C");
     SystemClock clock;
     EXPECT_FALSE(clock.DateText().empty());
     EXPECT_FALSE(clock.TimeText().empty());
-    if (before)
-        ::setenv("LC_ALL", before->c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 } // namespace
